The toggle shortcut and the tray icon are each attempted only once, while the program starts. If another program holds the key combination at that moment, the shortcut stays dead for the whole session, even after the other program lets it go. If the tray icon cannot be made at that moment, closing the main window quits the program from then on, because there is no tray to bring the window back. Please let the program pick up whichever of the two it missed at start, later and without a restart. Start-up, quitting and closing must not be held up by this.

The set-up hook calls `register_shortcut` once and `build_tray` once, and neither outcome goes any further. `register_shortcut` returns `void` and leaves early in two cases, when `GlobalShortcuts::create` fails and when the combination cannot be registered. The result of `build_tray` is thrown away with a `(void)` cast. Both failures are treated as final, although the reasons behind them can pass while the program runs.

For the shortcut, the existing comment names the usual reason: another program may hold the combination. That program can end a minute later, but `shell.shortcuts` stays empty and nothing asks for the combination again. For the tray the consequence is larger. When creation fails, `set_tray_shown` is never reached, so the handlers go on believing that there is no tray, and a close of the main window quits the program.

One kind of tray trouble is already covered, and I should not handle it twice. An icon that exists but that no tray host shows is followed through the `on_embedded` callback, as the comment in the hook says about the handlers. What is missing is the case where `TrayIcon::create` itself fails, because then there is no object that could report anything. So the retry has to depend on whether the step succeeded, and not on whether the icon is embedded. A created icon with no host counts as done.

Both `create` functions are documented as belonging on the UI thread, so a background thread may do the waiting but not the work. `WindowControl::post_to_ui` can be called from any thread and is reached through a `shared_ptr`, which suits a worker better than a reference to the application. The worker sleeps, queues a try on the UI thread and sleeps again. It never waits for the result of a try, and that matters when the shell ends.

I want one small class, `UiRetry`, that both steps use, with one instance for each. Sharing a single worker for the two would need bookkeeping about which step is still open, and two independent instances keep that trivial. A step that works at the first attempt never starts a thread, so the ordinary start stays as it is.

The existing `TaskGroup` is an obvious candidate for the waiting, but it does not fit. It joins its threads without any means of telling them to stop, so a sleeping retry there would hold up the end of the program for as long as its pause lasts. `UiRetry` instead has its own `std::stop_source`, and it sleeps in a `std::condition_variable_any` wait that takes the stop token. A stop request therefore wakes the sleeping worker at once.

The pause starts at 2 seconds and doubles up to 60 seconds. A short first pause helps when the program starts together with the rest of the desktop session, while the long one keeps a permanent failure cheap, at one attempt per minute. I do not add a cap on the number of tries, because a program that holds the combination may well run for hours before it lets go.

Take a combination that another program holds at start and releases 10 seconds later. Under the present code `register_shortcut` returns at the failed registration and the shortcut does nothing until the program is restarted. With the retry, the tries come about 2, 6 and 14 seconds after start. The first two fail, the third succeeds, `shell.shortcuts` is set, and the worker ends.

Now take a `TrayIcon::create` that fails at start and would work 3 seconds later. Today every close of the main window in that session quits. With the retry, the try at 2 seconds fails and the one at 6 seconds creates the icon and passes `embedded()` to `set_tray_shown`. If a host shows the icon, a close from then on hides the window. A close before that moment still quits, which is right, since nothing could bring the window back yet.

Ending needs care in two places. The first is the order inside `Shell`: the two retries are declared last, so they are destroyed first, and each one requests its stop and joins its worker while the tray and the shortcuts still exist. Since the worker only queues work, the join cannot wait on a UI thread that is itself busy destroying the shell. The comment above `Shell` describes the order in which things end, so it has to mention the retries as well.

The second place is a try that is already queued when the shell goes away. The queued function checks the stop state before it runs the attempt, and the attempt holds the shell only through a `weak_ptr`. A strong pointer would let a queued function keep the shell alive, which defeats the ordering above. The same stop source also records success, so if two tries are queued behind a busy UI thread and the first one works, the second does nothing.

Quitting is a separate state, because the shell lives on while the tunnel service is asked to end. A tray icon that appears in those seconds would be odd. `tunneld_stop` is already requested by quit, as its comment states, so the attempt looks at it and reports itself finished when it is set. No new flag is needed for this.

To know whether to go on, the hook needs an outcome from both steps. I let `register_shortcut` return `Result<void>` as `build_tray` already does, passing on the error of whichever call failed. A small helper then runs a step at once and starts the retry only on failure. Each later try runs the whole step, including a fresh `GlobalShortcuts::create`, because that is exactly the path used at start, and it assumes nothing about reusing an object whose registration failed.

A test should hold the combination from another client, start the program, release the combination and check that the shortcut arrives after a later try. It should also end the program while a retry is sleeping and check that the exit does not take as long as the pause. A failing tray creation is harder to provoke, and it probably needs a substitute for the platform's tray. What still has to be checked is that a failed `TrayIcon::create` leaves nothing behind on each platform, since it may now be called many times in one session.

@@ -1,9 +1,16 @@
 #include "tessaline/desktop/shell/setup_app.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
+#include "tessaline/desktop/invoke.hpp"
 #include "tessaline/platform/global_shortcut.hpp"
 #include "tessaline/platform/quit_signals.hpp"
 #include "tessaline/platform/tray.hpp"
@@ -12,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kDefaultProductName = "Tessaline";
+
+// A step of the set-up that failed is tried again after a pause that doubles from the first to
+// the longest.
+constexpr std::chrono::milliseconds kRetryFirst{2'000};
+constexpr std::chrono::milliseconds kRetryMax{60'000};
 
 // Threads that the handlers start (quit); joined when the shell ends.
 class TaskGroup {
@@ -35,6 +47,37 @@
   std::mutex mutex_;
   bool closed_ = false;
   std::vector<std::thread> threads_;
+};
+
+// Tries a failed step of the set-up again on the UI thread, until it works or this object ends.
+class UiRetry {
+ public:
+  // A try that is queued already then does nothing.
+  ~UiRetry() { stop_.request_stop(); }
+
+  // At most once. `attempt` runs on the UI thread; returning true ends the tries.
+  void start(std::shared_ptr<WindowControl> windows, std::function<bool()> attempt) {
+    worker_ = std::jthread([windows = std::move(windows), attempt = std::move(attempt), stop = stop_] {
+      const auto token = stop.get_token();
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      for (auto pause = kRetryFirst;; pause = std::min(pause * 2, kRetryMax)) {
+        // Only a stop request ends the pause early.
+        wake.wait_for(lock, token, pause, [] { return false; });
+        if (token.stop_requested()) return;
+        // Queued, never waited for: the UI thread may be joining this one.
+        windows->post_to_ui([attempt, stop = stop]() mutable {
+          if (stop.stop_requested()) return;
+          if (attempt()) stop.request_stop();
+        });
+      }
+    });
+  }
+
+ private:
+  std::stop_source stop_;
+  std::jthread worker_;
 };
 
 // The handlers' view of the running application.
@@ -74,7 +117,8 @@
 };
 
 // What the hook builds; kept as long as the application keeps its hook. It ends in order: the
-// service's start-up and restart task is stopped, the handlers' tasks are joined, then the tray goes.
+// later tries for the tray and the shortcut are stopped, the service's start-up and restart task
+// is stopped, the handlers' tasks are joined, then the tray goes.
 struct Shell {
   ~Shell() { tunneld_stop.request_stop(); }
   std::stop_source tunneld_stop;  // also asked by quit: a service asked to end is not restarted
@@ -83,6 +127,9 @@
   std::unique_ptr<platform::TrayIcon> tray;
   TaskGroup tasks;
   std::jthread tunneld_start;
+  // Idle unless the step failed at start.
+  UiRetry shortcut_retry;
+  UiRetry tray_retry;
 };
 
 std::optional<platform::RgbaImage> tray_image(const host::AppContext& context) {
@@ -93,15 +140,17 @@
                              {icon.rgba.begin(), icon.rgba.end()}};
 }
 
-void register_shortcut(Shell& shell) {
+Result<void> register_shortcut(Shell& shell) {
   auto shortcuts = platform::GlobalShortcuts::create(
       [handlers = shell.handlers](const platform::Shortcut& shortcut, platform::ShortcutState state) {
         handlers->on_global_shortcut(shortcut, state);
       });
-  // Another program may hold the combination: the shortcut then does nothing.
-  if (!shortcuts) return;
-  if (!(*shortcuts)->register_shortcut(kToggleShortcut)) return;
+  if (!shortcuts) return std::unexpected(shortcuts.error());
+  // Another program may hold the combination: the shortcut then does nothing until a later try
+  // gets it.
+  if (auto registered = (*shortcuts)->register_shortcut(kToggleShortcut); !registered) return registered;
   shell.shortcuts = std::move(*shortcuts);
+  return {};
 }
 
 Result<void> build_tray(Shell& shell, host::Application& app) {
@@ -125,6 +174,19 @@
   return {};
 }
 
+// Runs a step of the set-up now and, when it fails, again later. On the UI thread.
+void run_or_retry(const std::shared_ptr<Shell>& shell, host::Application& app, UiRetry& retry,
+                  std::function<Result<void>(Shell&)> step) {
+  if (step(*shell)) return;
+  // Held weakly: a queued try must not keep the shell from ending.
+  retry.start(app.windows(), [weak = std::weak_ptr<Shell>(shell), step = std::move(step)] {
+    const auto live = weak.lock();
+    // The shell is gone or the program is quitting: the step is of no use any more.
+    if (!live || live->tunneld_stop.stop_requested()) return true;
+    return step(*live).has_value();
+  });
+}
+
 }  // namespace
 
 host::SetupHook make_setup_hook(std::shared_ptr<ManagedState> managed, SetupOptions options) {
@@ -136,11 +198,12 @@
     auto keeper = std::make_shared<TunneldKeeper>(options.tunneld);
     shell->handlers = std::make_shared<ShellHandlers>(
         std::make_shared<HostShellApp>(app, managed, shell->tasks, shell->tunneld_stop, keeper), options.timings);
-    register_shortcut(*shell);
+    run_or_retry(shell, app, shell->shortcut_retry, register_shortcut);
 
     // Without a tray that shows the icon there is no way back to a hidden window: close then
-    // quits (the handlers follow the tray host).
-    (void)build_tray(*shell, app);
+    // quits (the handlers follow the tray host). An icon that cannot be made now is tried again,
+    // and close hides the window once a tray host shows it.
+    run_or_retry(shell, app, shell->tray_retry, [&app](Shell& target) { return build_tray(target, app); });
     if (app.windows()->exists(kMainWindow)) {
       app.on_close_requested(std::string(kMainWindow),
                              [handlers = shell->handlers] { return handlers->on_main_window_close(); });
